`vvtool talk box` with `--png` always draws the text in one fixed pair of outline and body colours. A scene can use other text colours, so the PNG cannot show how a line will look in them.

Please add an option `--colours OUTLINE BODY` to `talk box`, taking two hexadecimal RGB565 values for the drawn box. Without it the picture should stay as it is today. Values that are malformed or out of range, and the option without `--png`, should be refused with a clear message. The usage text should explain the option and its defaults.

`Box` draws its PNG by calling `world::DrawSubtitleLines` with `kOutline` and `kBody`, so each picture it writes has the same text colours. The function itself takes the outline and the body as plain `uint16_t` arguments, and it is documented as drawing the text in the pair it is given. The restriction therefore lies in the tool, not in the drawing code, and it is enough to let the command line supply those two arguments.

The option needs two values, and `TakeOption` takes only one. `Box` already has this problem with `--at X Y`, which it solves with a loop that finds the flag, checks that two words follow, parses them and erases three words. A second copy of that loop for the colours would be the quickest way, but it would repeat the index arithmetic. I prefer to move the search and the erasing into a small helper, `TakePair`, which hands back two strings and leaves the parsing to the caller. `--at` then parses its strings with `ParseInt`, and `--colours` uses a colour parser.

A single value such as `0001,F7F8` would fit `TakeOption`, but it would need its own splitting code and would look unlike `--at`. Two words also match the usage line, where OUTLINE and BODY are named separately.

The colours are read in base 16, because the code writes its RGB565 values that way, as in `kScene = 0x8410`. `strtol` with base 16 accepts the digits with or without a leading `0x`, so a constant can be pasted unchanged. The parser refuses an empty string, trailing characters and anything outside 0 to 0xFFFF. The range check comes before the cast to `uint16_t`, since otherwise 1F7F8 would silently become F7F8.

The existing `--at` behaviour must survive the move. Today the loop fails when `i + 2 >= args.size()`; the helper takes the words only when `args.end() - it > 2`, which is the opposite condition. When words are missing, the helper still reports that the flag is present but leaves both strings empty. `Box` then gives the same `--at takes X Y` message, provided `ParseInt` turns down an empty string, which I still have to confirm. The test for a missing `--at` stays where it is, before the width is parsed.

Without `--png` the colours have no effect on the printed box and lines. I could ignore them, but someone who forgets `--png` would then get no picture and no hint, so the command fails and says what is needed. That test comes before the colours are parsed, so a call with both mistakes hears about `--png` first.

Take the arguments `Hi --at 320 400 --colours 0000 FFE0`, with the width and the PNG name already removed. Under the present lines the loop erases `--at 320 400` and leaves `Hi --colours 0000 FFE0`, which `Box` probably rejects as more than one TEXT. Under the new lines the first `TakePair` also removes `--at 320 400`, giving x 320 and y 400. The second removes the colour words, leaving just `Hi`, and the text is drawn with outline 0x0000 and body 0xFFE0. With `--colours 0000 12345` the body is above 0xFFFF, so the command stops with the message that asks for hexadecimal values from 0 to FFFF.

A test should pin down that a call without `--colours` writes the same pixels as one with `--colours 0001 F7F8`, because those are the defaults the usage text states. It should also check that another body colour appears in the PNG, and that `F7F8` and `0xF7F8` give the same picture. On the failing side, it should cover one value missing, a value such as `12G4`, and the option without `--png`. For `--at`, a call with only X at the end of the arguments should still give its present message, since that path now runs through the helper.

@@ -23,14 +23,16 @@
 // height that the later steps need.
 constexpr const char* kUsage =
     "usage: vvtool talk mouth TEXT [--speech S]\n"
-    "       vvtool talk box TEXT --width W --at X Y [--scroll S] [--png F]\n"
+    "       vvtool talk box TEXT --width W --at X Y [--scroll S]\n"
+    "                       [--png F [--colours OUTLINE BODY]]\n"
     "\n"
     "mouth  the mouth shapes of TEXT (UTF-8): from its letters when the line has\n"
     "       a voice S seconds long, else the fixed pattern lasting one second\n"
     "       per ten characters; then the ticks between two mouth steps\n"
     "box    the lines of TEXT in a box W pixels wide asked for centred at X with\n"
     "       its bottom at Y, the view scrolled to S; with --png the box drawn over\n"
-    "       a grey scene into F\n";
+    "       a grey scene into F, the text in the RGB565 colours OUTLINE and BODY\n"
+    "       (hexadecimal, 0001 and F7F8 by default)\n";
 
 // RGB565 mid grey: red 16 of 31, green 32 of 63, blue 16 of 31.
 constexpr uint16_t kScene = 0x8410;
@@ -45,6 +47,30 @@
   const long v = std::strtol(s.c_str(), &end, 10);
   if (s.empty() || *end || v < -100000 || v > 100000) return false;
   *out = static_cast<int>(v);
+  return true;
+}
+
+// An RGB565 colour in hexadecimal, with or without "0x". The range is checked before the cast, so
+// a value of more than 16 bits fails instead of losing its top.
+bool ParseColour(const std::string& s, uint16_t* out) {
+  char* end = nullptr;
+  const long v = std::strtol(s.c_str(), &end, 16);
+  if (s.empty() || *end || v < 0 || v > 0xFFFF) return false;
+  *out = static_cast<uint16_t>(v);
+  return true;
+}
+
+// Takes "FLAG A B" out of the arguments, where TakeOption takes a single value; false when the
+// flag is absent. With {"Hi", "--at", "320", "400"} just the TEXT remains. A flag with fewer than
+// two words after it leaves both values empty, which the parsers above refuse.
+bool TakePair(Args& args, const std::string& flag, std::string* first, std::string* second) {
+  const auto it = std::find(args.begin(), args.end(), flag);
+  if (it == args.end()) return false;
+  if (args.end() - it > 2) {
+    *first = it[1];
+    *second = it[2];
+    args.erase(it, it + 3);
+  }
   return true;
 }
 
@@ -80,18 +106,16 @@
   if (!TakeOption(args, "--width", &width_text)) return Fail("talk box needs --width W");
   TakeOption(args, "--scroll", &scroll_text);
   const bool draw = TakeOption(args, "--png", &png);
-  // "--at X Y" takes two values.
   int x = 0, y = 0;
-  bool at = false;
-  // TakeOption removes a single value, so this pair is cut out by hand. With {"Hi", "--at", "320",
-  // "400"} the flag is at i = 1, and erasing three words leaves just the TEXT.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--at") continue;
-    if (i + 2 >= args.size() || !ParseInt(args[i + 1], &x) || !ParseInt(args[i + 2], &y))
-      return Fail("talk box: --at takes X Y");
-    args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 3);
-    at = true;
-    break;
+  std::string x_text, y_text;
+  const bool at = TakePair(args, "--at", &x_text, &y_text);
+  if (at && (!ParseInt(x_text, &x) || !ParseInt(y_text, &y))) return Fail("talk box: --at takes X Y");
+  uint16_t outline = kOutline, body = kBody;
+  std::string outline_text, body_text;
+  if (TakePair(args, "--colours", &outline_text, &body_text)) {
+    if (!draw) return Fail("talk box: --colours needs --png F");
+    if (!ParseColour(outline_text, &outline) || !ParseColour(body_text, &body))
+      return Fail("talk box: --colours takes OUTLINE BODY, each hexadecimal from 0 to FFFF");
   }
   int width = 0, scroll = 0;
   if (!at) return Fail("talk box needs --at X Y");
@@ -111,7 +135,7 @@
   std::vector<uint16_t> box(static_cast<size_t>(w) * h, kScene);
   // Copied before drawing, so the scene handed over beside the target stays free of text.
   const std::vector<uint16_t> scene(box);
-  world::DrawSubtitleLines(layout, text, gfx::TextTarget{box.data(), w, w, h}, scene.data(), kOutline, kBody);
+  world::DrawSubtitleLines(layout, text, gfx::TextTarget{box.data(), w, w, h}, scene.data(), outline, body);
   if (!platform::WritePng16(png, box.data(), w, w, h, platform::PixelFormat::Rgb565))
     return Fail("talk box: cannot write " + png);
   std::printf("%s: %d x %d pixels\n", png.c_str(), w, h);
